A demo run restricted to chosen steps opens and closes with the same lines as a full run, so "demo done" can pass for a check of every road. Say which steps the walk is limited to, at the opening and beside the result. Unrestricted runs should print what they print today.

runDemo() opens with a line about the app going along its roads and a note naming the app home. It closes with "demo done after ... s" or "demo FAILED after ... s", chosen from code, followed by the gallery path. DemoOptions carries a set called steps, which holds the steps to walk and means all of them when it is empty. None of these lines looks at that set, so a saved log with "demo done" at the end reads as a pass of the whole demo even when one step was asked for.

I want the restriction stated in both places. The opening note tells a person early that the intended steps were understood, and it is already printed if the service then fails to start. The closing line matters more, because that is where the result is read. I keep the "demo done after" line and the gallery line as they are and print a line of its own between them, since something may match the existing texts. That also leaves the fixed buffer of 96 characters alone, where a long list of steps could be cut short if it went through snprintf.

Both places need the same wording, so one small local helper builds it from the set. A std::set iterates in ascending order without duplicates, so the text does not depend on the order in which the steps were given. With steps holding 5 and 2, today's opening and closing lines mention neither step; afterwards the opening note reads "the walk is limited to steps 2, 5" and the closing line reads "the walk was limited to steps 2, 5". With only 3 in the set, the text is "step 3", in the singular.

An empty set has to print nothing new, so both outputs are guarded by options.steps.empty(). A test should pin down that case, the single step and several steps, and also that a failed walk still names its steps, because the closing line does not depend on code. The return value is not affected.

@@ -140,11 +140,27 @@
     return true;
 }
 
+namespace {
+
+// The chosen steps as a person reads them: "step 3", or "steps 2, 5, 7" in ascending order.
+std::string stepsText(const std::set<int>& steps) {
+    std::string text = steps.size() == 1 ? "step" : "steps";
+    const char* separator = " ";
+    for (int step : steps) {
+        text += separator + std::to_string(step);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 int runDemo(const DemoOptions& options, ConsoleOut& out) {
     const auto start = std::chrono::steady_clock::now();
     out.plain(
         "okavo demo: the simulated service on 127.0.0.1, the app along its roads, on its screens");
     out.note("app home " + options.home.string());
+    if (!options.steps.empty()) out.note("the walk is limited to " + stepsText(options.steps));
 
     OkavoConfig config;
     std::unique_ptr<sim::SimStack> service =
@@ -183,6 +199,8 @@
                   seconds);
     out.plain("");
     out.plain(line);
+    // Said beside the result, so that a partial run is not taken for a full one.
+    if (!options.steps.empty()) out.plain("the walk was limited to " + stepsText(options.steps));
     out.plain("the screens it showed: " + gallery.indexPath().string());
     // The roads' result is passed on unchanged. A failed walk still gets its time and gallery path
     // printed, so its screens can be looked at.
